Keyword lists and unit suffixes in the tag dialog binders accept exactly one spelling per control. A re-edited ALIGN="center" finds no match where the dialog offers MIDDLE, and a width of "120px" reaches the dial as 0 when the pixel unit has an empty suffix. The dialog then shows something the tag does not say.

Let an entry of these lists name further spellings after a `|`, as in "MIDDLE|CENTER" or "|px". Re-editing should recognise each spelling, while the control writes the first one. Entries without `|` must behave as they do today.

The binders translate in two directions: shown turns the state of a control into the attribute value, and write turns a re-edited value back into a control state. Both directions use the same list entry, so a control can recognise only the text that it would write itself. That is too narrow for re-editing, because the tag in the document may come from another tool or another author.

For keywords the limit sits in MatchKeyword. It trims the value, builds one SjisString per entry and compares the whole of it, with or without regard to letter case. For the keywords "TOP", "MIDDLE" and "BOTTOM", the value "middle" gives 1, but "center" gives -1. The write lambda of the combo does not move the selection for a value outside the list, so the user sees whatever was selected before.

For numbers with a unit the limit sits in the write lambda of BindNumberUnit. The HR dialog passes "" and "%" for WIDTH. With "120px", index 0 is remembered as plain, "%" is not found, and the code falls through to ReEditNumber on the whole text. SafeStrToInt is declared to give 0 for a text that is not a number, so SetValue receives 0 although the tag plainly says 120.

A caller cannot repair this by adding a second entry to the list. The index that MatchKeyword returns is used directly as a button or combo position, so an extra "CENTER" would stand for a control that does not exist, or shift the ones after it. The suffix list runs parallel to the unit combo in the same way. The alternatives therefore have to live inside one entry, where they leave the positions untouched.

I considered an additional parameter with a table of synonyms. The binder methods are declared in the class header and have many callers, so that would widen several signatures for something most dialogs do not need. It would also separate the synonyms from the entry they belong to. A mark within the entry keeps the existing types, and it works for radio buttons, combos and suffixes alike. I choose '|' because an HTML keyword or a length unit has no use for it.

I also considered making ReEditNumber lenient, so that it would read the leading digits of "120px". That would change the result for every dialog that calls it; the FONT dialog, for instance, uses it for a digit of a relative size. It would also hide the difference between a known unit and arbitrary trailing text, and it would do nothing for keywords. The caller should say which spellings mean the same thing.

The splitting goes into one small helper, spellings, next to keywordKind. It returns string views into the entry, in order. An entry without the mark gives exactly one spelling, the entry itself, and the empty entry gives one empty spelling. That property keeps the present lists working: each loop over spellings then runs once, with the same text that is compared or searched today. The views need no storage of their own, since they live only while the entry is being examined.

The writing side needs the counterpart. Today shown passes the entry straight to QString::fromLatin1, so "MIDDLE|CENTER" would end up in the tag as it stands. writtenSpelling takes the first spelling only, and writtenAt adds the range check that the combo and the unit list both carry now: a position outside the list gives an empty string. The radio buttons have the entry at hand and call writtenSpelling directly.

In MatchKeyword the inner loop tries each spelling of an entry before it moves to the next one. With the entries "TOP", "MIDDLE|CENTER" and "BOTTOM", the value " center " is trimmed, fails against "TOP" and "MIDDLE", equals "CENTER" without regard to case, and gives 1. Under the present lines the same list gives -1, because the value is compared with the full text "MIDDLE|CENTER". The caseSensitive flag applies to each spelling in the same way.

The suffix search needs more care, because it looks for text anywhere in the value. If one entry lists "m|em", a search that stops at the first spelling would find "m" in "2em" at position 2 and hand "2e" to ReEditNumber. I therefore take the smallest position over all spellings of the entry, which is 1 here and leaves "2". Since npos is the largest value of its type, std::min handles a spelling that is absent without a special case. Between entries, list order still decides, as it does now.

The empty spelling keeps its role as the bare number. With "|px" and "%", the value "120px" first notes index 0 as plain, then finds "px" at position 3, selects unit 0 and sets the dial to 120. The value "50%" still notes index 0, finds "%" at position 2 and selects unit 1 with 50. A plain "120" contains neither suffix, so the code after the loop selects the plain unit and passes 120. In each case unit 0 writes the number alone.

A few limits are deliberate. Suffixes are searched in the letter case given, as today, so a caller who wants "PX" lists it as well. Blanks around the mark belong to the spelling and would prevent a keyword match. If two entries share a spelling, the earlier one wins, and I say so in the comment on MatchKeyword. An entry that contains a literal '|' changes its meaning; the calls I know of have none, but the remaining keyword lists still have to be checked for it.

A value that is recognised by an alternative is not necessarily rewritten. The binding is documented to remember what the controls show after a re-edited value is pushed, and to write the given value back while they still show it. An untouched "120px" should therefore survive OK, whereas a changed dial produces the bare number. That logic belongs to the push and pull code, so a dialog-level test should confirm it.

The tests should pin both directions. For MatchKeyword I would check the first and the later spelling of an entry, the case-sensitive form, and a list without any mark. For the binders I would check that a radio button and a combo item chosen by "center" show "MIDDLE". For the units, "120px", "120" and "50%" against "|px" and "%" cover the alternative, the plain and the ordinary path, and "2em" against "m|em" covers the earliest position.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 using TBinding = TFormModelTagDialog::TBinding;
 
 namespace {
@@ -45,6 +48,40 @@
     return convertCase ? TAttrField::Keyword : TAttrField::Text;
 }
 
+// Separates the spellings within one entry of a keyword or suffix list.
+constexpr char kSpellingMark = '|';
+
+// The spellings of one list entry, in order: "MIDDLE|CENTER" gives "MIDDLE" and "CENTER", "|px"
+// gives an empty spelling and "px", and an entry without the mark is its own single spelling.
+// Blanks around the mark are part of the spelling. The views point into the entry.
+std::vector<std::string_view> spellings(const char* entry)
+{
+    std::vector<std::string_view> list;
+    std::string_view rest(entry);
+    std::size_t mark = rest.find(kSpellingMark);
+    while (mark != std::string_view::npos) {
+        list.push_back(rest.substr(0, mark));
+        rest.remove_prefix(mark + 1);
+        mark = rest.find(kSpellingMark);
+    }
+    list.push_back(rest);
+    return list;
+}
+
+// The spelling that goes into the tag text: the first one of the entry. The others are only
+// recognised when a tag is re-edited.
+QString writtenSpelling(const char* entry)
+{
+    const std::string_view first = spellings(entry).front();
+    return QString::fromLatin1(first.data(), int(first.size()));
+}
+
+// The written spelling of entry i; a position outside the list reads as empty.
+QString writtenAt(const std::vector<const char*>& entries, int i)
+{
+    return i >= 0 && i < int(entries.size()) ? writtenSpelling(entries[std::size_t(i)]) : QString();
+}
+
 } // namespace
 
 int ReEditNumber(const SjisString& value)
@@ -52,17 +89,19 @@
     return SafeStrToInt(tagscan::trim(value));
 }
 
-// Answers the index of the first keyword equal to the trimmed value, or -1. With the keywords
-// "left" and "center", the value "CENTER" gives 1, but -1 when caseSensitive is set. Callers use
-// the index directly as a button or combo position, so the keyword order must follow the order of
-// the controls.
+// Answers the index of the first entry with a spelling equal to the trimmed value, or -1. With the
+// keywords "left" and "middle|center", the value "CENTER" gives 1, but -1 when caseSensitive is
+// set. Callers use the index directly as a button or combo position, so the keyword order must
+// follow the order of the controls. A spelling that stands in two entries chooses the earlier one.
 int MatchKeyword(const SjisString& value, const std::vector<const char*>& keywords, bool caseSensitive)
 {
     const SjisString v = tagscan::trim(value);
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        const SjisString k(keywords[i]);
-        if (caseSensitive ? v == k : tagscan::equalsNoCase(v, k))
-            return int(i);
+        for (const std::string_view spelling : spellings(keywords[i])) {
+            const SjisString k(spelling);
+            if (caseSensitive ? v == k : tagscan::equalsNoCase(v, k))
+                return int(i);
+        }
     }
     return -1;
 }
@@ -105,10 +144,11 @@
         keywords.push_back(keyword);
     }
     TBinding b = binding(upperName, check, std::move(controls));
+    // A button writes the first spelling of its keyword, whichever spelling has chosen it.
     b.shown = [buttons] {
         for (const auto& [radio, keyword] : buttons)
             if (radio->isChecked())
-                return QString::fromLatin1(keyword);
+                return writtenSpelling(keyword);
         // With no button checked the value is empty rather than some default keyword.
         return QString();
     };
@@ -130,10 +170,8 @@
                                                 bool caseSensitive)
 {
     TBinding b = binding(upperName, check, { combo });
-    b.shown = [combo, keywords] {
-        const int i = combo->currentIndex();
-        return i >= 0 && i < int(keywords.size()) ? QString::fromLatin1(keywords[std::size_t(i)]) : QString();
-    };
+    // As with the radio buttons, an item writes the first spelling of its keyword.
+    b.shown = [combo, keywords] { return writtenAt(keywords, combo->currentIndex()); };
     b.write = [combo, keywords, caseSensitive](const SjisString& v) {
         const int i = MatchKeyword(v, keywords, caseSensitive);
         // A value outside the list does not move the selection.
@@ -145,39 +183,38 @@
 
 // Joins a number and a unit into one attribute value. The unit combo runs parallel to suffixes,
 // and an empty suffix stands for the bare number. With the suffixes "" and "%", a dial at 50 and
-// the second unit give "50%".
+// the second unit give "50%". With "|px" in place of "", the first unit still writes the bare
+// number, and a re-edited "120px" selects it and sets the dial to 120.
 TBinding& TFormModelTagDialog::BindNumberUnit(const char* upperName, QCheckBox* check, TDialEdit* dial,
                                               QComboBox* unit, std::vector<const char*> suffixes)
 {
     TBinding b = binding(upperName, check, { dial, unit });
-    b.shown = [dial, unit, suffixes] {
-        const int i = unit->currentIndex();
-        const char* suffix = i >= 0 && i < int(suffixes.size()) ? suffixes[std::size_t(i)] : "";
-        return dial->text() + QString::fromLatin1(suffix);
-    };
+    b.shown = [dial, unit, suffixes] { return dial->text() + writtenAt(suffixes, unit->currentIndex()); };
     b.write = [dial, unit, suffixes](const SjisString& v) {
-        // Position of the first empty suffix. It is only remembered during the loop, because find
-        // would match an empty suffix in every value and hide the real units after it.
+        // Position of the first entry with an empty spelling. It is only remembered during the
+        // loop, because find would match an empty suffix in every value and hide the real units.
         int plain = -1;
         for (std::size_t i = 0; i < suffixes.size(); ++i) {
-            const std::string_view suffix(suffixes[i]);
-            if (suffix.empty()) {
-                if (plain < 0)
+            // The earliest place where a spelling of this entry occurs. With "m|em" the value "2em"
+            // is cut at position 1, not at the "m" behind it.
+            std::size_t at = std::string_view::npos;
+            for (const std::string_view suffix : spellings(suffixes[i])) {
+                if (!suffix.empty())
+                    at = std::min(at, v.view().find(suffix));
+                else if (plain < 0)
                     plain = int(i);
-                continue;
             }
-            // The first suffix in list order that occurs anywhere in the value wins. For "50%"
+            // The first entry in list order that occurs anywhere in the value wins. For "50%"
             // with the suffixes "" and "%", index 0 is noted as plain, index 1 is found at
             // position 2, the unit becomes 1 and the dial gets the number of "50".
-            const std::size_t at = v.view().find(suffix);
             if (at != std::string_view::npos) {
                 unit->setCurrentIndex(int(i));
                 dial->SetValue(ReEditNumber(v.mid(0, at)));
                 return;
             }
         }
-        // No unit was found: "120" selects the bare-number unit if the list has one. Otherwise the
-        // combo keeps its selection, and only the dial is set.
+        // No spelling of a unit was found: "120" selects the bare-number unit if the list has one.
+        // Otherwise the combo keeps its selection, and only the dial is set.
         if (plain >= 0)
             unit->setCurrentIndex(plain);
         dial->SetValue(ReEditNumber(v));
